The PanelRoot tests can pass while the panel's window misbehaves. The held edge is tried on a shown window only above a bottom tray, and nothing follows the window back to that edge after a panel taller than the room. A classic panel that ignored a new height limit would pass, and so would a map panel whose standing frame ignored one. Rebuilding a panel that has no limit property is not tested. Please make the tests catch these faults, keep every existing check, and correct the opening comment on limits and styles.

The PanelRoot tests exist to prove two promises: the window stays against the edge it was placed at while the panel's height changes, and a new limit reaches the panel without disturbing the user. Reading the checks against those promises, I find several where a broken PanelRoot or panel would still pass. That is a fault in the logic of the tests, because a green result claims more than was actually examined.

The first gap is the side of the screen. The helper that shows the window is called showAboveBottomTray, and both tests that call it place the window with bottomIcon. PanelPlacement has two anchors, and PanelRoot promises to keep the window against whichever edge it was placed at. A window whose refit always kept its bottom row, except to start a panel taller than the room at the work area's top, would satisfy the present window checks and still drift upward under a top tray whenever its content grew.

The second gap is the order of heights in the Grower test. The loop runs through 520, 120 and 900, and 900 is the one that exceeds the room. For that height the test only expects the window to start at the work area's top. Nothing comes after it, so the test never learns whether the window returns to the icon's edge once the panel fits again.

A concrete faulty case shows why this matters. Suppose PanelRoot dropped its stored placement after meeting a panel that was too tall. Under the present loop, 520 and 120 end on the expected bottom row, 900 starts at area.top(), and the test passes. With 300 following 900, the same faulty window would probably stay at the top of the work area, so its bottom row would not equal line and the check for 300 would fail.

I also want placement.room() itself in that loop. It is the largest height for which the window should still hold the icon's edge, and the branch inside the loop treats it as fitting because the comparison is height <= placement.room(). The existing heights sit well away from that boundary, so a refit that gave up the edge slightly too early would not show. Adding room() makes the inclusive side of the comparison meaningful on a real window.

For the top tray I write a separate test instead of looping over both icons in the existing one. The quantity being held differs: above a bottom tray it is bottom(), and below a top tray it is top(), which should equal topIcon.bottom() + PanelPlacement::gap. Folding both into one body would need a branch on the anchor in each expectation, and a mistake in that branch could hide exactly the fault I am after.

The top test passes through 900 as well, but I do not assert where the window stands at that height. The promise for a panel that cannot fit below the icon is less direct there, and the existing bottom test already states an expectation for the oversized case. What I can expect with confidence is that 300 afterwards puts the top back on the held line, inside the work area. The window still has to reach height 900 first, so the step is not idle.

The third gap concerns limits. In the classic part of the limit test, root.update(640) is followed by checks that the panel is the same object and that the editor keeps its text. If ClassicPanel ignored 640 altogether, both would hold trivially, since doing nothing preserves everything. Expecting classic->maxHeight() to be 640 separates the two cases: a panel still on its earlier limit fails, while one that took the limit in place passes. I also expect sharing() to remain true, because the open share editor belongs to that mode.

The map part has a subtler version of the same weakness. It reads 560 from the frame only after setSharing(false), and the comment there says that stopping sharing lets the frame lay out again. PanelBody makes a new frame when scrolling starts or stops, so the value may simply arrive with a fresh frame. The check therefore does not show that a standing frame accepts another limit.

So I keep that check and follow it with root.update(520) without changing any mode. The frame pointer is taken beforehand, and I assert that map->frame() is still the same before reading its maxHeight(). In the present test a frame that ignored a later limit goes unnoticed; in the new one it reports 560 where 520 is expected. Using ASSERT_EQ for the pointer matters, because reading through a replaced frame would be unsafe.

The last gap is the other route a limit can take. PanelRoot documents that a panel without a writable maxHeight property is built again when the limit changes. Grower is such a panel, because it declares no property of that name. I record the limits the factory receives, clear the record once the window is shown, call update(480), and expect exactly one entry of 480. Comparing the record is safer than comparing old and new panel addresses, since an address may be reused after deletion.

A rebuild alone would not prove that the window follows the replacement, so that test then sets the new Grower to 320 and waits for the window to match. A PanelRoot that still listened to the old panel would never reach 320 and the wait would time out. After that, the bottom row must still be the one above the icon's gap, which ties the rebuild back to the held edge. I choose 320 because it fits both the new limit and the room.

Three tests now need the same factory, so I move it into the fixture as growers(), with grower and limits as members, and the Grower test loses its own lambda. The showing helper is not specific to the bottom tray in what it does: it updates with placement.room(), places and shows. I rename it showAt so the top test can use it honestly, and the map panel test follows the rename with no change to its expectations.

The opening comment needs care too. It says that a new limit or style rebuilds without losing the user's state, but the limit test asserts that the panel stays the same object, so a limit does not rebuild these panels. I restate it: a limit reaches the standing panel with the selection, mode and text kept, while a new style, or a new limit for a panel with no limit property, builds the panel again. No production code changes, and these expectations rest on what PanelRoot and the panels document, though a full run of the suite still has to confirm them.

@@ -4,9 +4,10 @@
  * reports the edge it holds with anchor(), the height it allows with room(), and the rectangle for
  * a size with geometry(). PanelRoot builds its panel through a factory taking a style, actions, a
  * limit and a parent. update(limit) builds or re-limits that panel and place() positions the
- * window. The tests check that the window follows the panel's height against the held edge. They
- * also check that a new limit or style rebuilds without losing the user's selection, mode or typed
- * text.
+ * window. The tests check that the window follows the panel's height against the edge it holds,
+ * above a bottom tray and below a top one. They also check that a new limit reaches the standing
+ * panel without losing the user's selection, mode or typed text. A new style, or a new limit for
+ * a panel with no limit property, builds the panel again.
  */
 #include "brimvale/panels/ClassicPanel.h"
 #include "brimvale/panels/MapPanel.h"
@@ -109,8 +110,17 @@
     return {[] {}, [] {}, [] {}};
   }
 
-  // Shows the window as the application does against a bottom tray.
-  static void showAboveBottomTray(PanelRoot &root, const PanelPlacement &placement) {
+  // A factory that builds a Grower whatever the style. It keeps the latest one, so the test can
+  // change its height, and records the limit of every call.
+  PanelRoot::MakePanel growers() {
+    return [this](const std::string &, PanelActions, qreal limit, QWidget *parent) {
+      limits.push_back(limit);
+      return grower = new Grower(parent);
+    };
+  }
+
+  // Shows the window as the application does against the tray `placement` was made for.
+  static void showAt(PanelRoot &root, const PanelPlacement &placement) {
     // update comes before place so the panel exists with its limit before the window is positioned
     // from its size.
     root.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
@@ -119,27 +129,23 @@
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
   }
+
+  Grower *grower = nullptr;
+  std::vector<qreal> limits;
 };
 
 TEST_F(PanelRootTest, AboveABottomTrayTheWindowGrowsUpAndShrinksDown) {
   make();
-  Grower *grower = nullptr;
-  PanelRoot root(
-      *manager,
-      [&](const std::string &, PanelActions, qreal, QWidget *parent) {
-        // The factory ignores style and limit, and keeps the Grower so the test can change its
-        // height.
-        return grower = new Grower(parent);
-      },
-      actions());
+  PanelRoot root(*manager, growers(), actions());
   const PanelPlacement placement(area, bottomIcon, {});
-  ASSERT_NO_FATAL_FAILURE(showAboveBottomTray(root, placement));
+  ASSERT_NO_FATAL_FAILURE(showAt(root, placement));
   // The row just above the gap over the icon, which the window's bottom must hold.
   const int line = bottomIcon.top() - PanelPlacement::gap - 1;
   EXPECT_EQ(root.geometry().bottom(), line);
-  // 520 and 120 test growing up and shrinking down against the edge. 900 is taller than the whole
-  // work area.
-  for (const int height : {520, 120, 900}) {
+  // 520 and 120 test growing up and shrinking down against the edge, and room() is the tallest
+  // panel that still holds it. 900 is taller than the whole work area; 300 after it must bring the
+  // window back to the edge.
+  for (const int height : {520, 120, placement.room(), 900, 300}) {
     grower->setHeight(height);
     ASSERT_TRUE(waitForHeight(root, height)) << height;
     const QRect shown = root.geometry();
@@ -154,6 +160,44 @@
   }
 }
 
+TEST_F(PanelRootTest, BelowATopTrayTheWindowHoldsItsTopAndGrowsDown) {
+  make();
+  PanelRoot root(*manager, growers(), actions());
+  const PanelPlacement placement(area, topIcon, {});
+  ASSERT_NO_FATAL_FAILURE(showAt(root, placement));
+  // The row below the icon that the window's top must hold.
+  const int line = topIcon.bottom() + PanelPlacement::gap;
+  EXPECT_EQ(root.geometry().top(), line);
+  for (const int height : {520, 120, placement.room(), 900, 300}) {
+    grower->setHeight(height);
+    ASSERT_TRUE(waitForHeight(root, height)) << height;
+    // 900 cannot fit below the icon; it is here so that 300 has to find the edge again.
+    if (height > placement.room())
+      continue;
+    const QRect shown = root.geometry();
+    EXPECT_EQ(shown.top(), line) << height;
+    EXPECT_TRUE(area.contains(shown)) << height;
+  }
+}
+
+// A Grower has no maxHeight property, so another limit can reach it only through the factory.
+TEST_F(PanelRootTest, APanelWithoutALimitPropertyIsBuiltAgainAndTheEdgeHolds) {
+  make();
+  PanelRoot root(*manager, growers(), actions());
+  const PanelPlacement placement(area, bottomIcon, {});
+  ASSERT_NO_FATAL_FAILURE(showAt(root, placement));
+  limits.clear();
+  root.update(480);
+  // One more panel, built with the new limit.
+  ASSERT_EQ(limits, std::vector<qreal>{480});
+  ASSERT_EQ(root.panel(), grower);
+  // The window follows the new panel's height, not the replaced one's.
+  grower->setHeight(320);
+  ASSERT_TRUE(waitForHeight(root, 320));
+  EXPECT_EQ(root.geometry().bottom(), bottomIcon.top() - PanelPlacement::gap - 1);
+  EXPECT_TRUE(area.contains(root.geometry()));
+}
+
 TEST_F(PanelRootTest, TheMapPanelOpensWholeAboveABottomTray) {
   makeWithShares();
   pairMacs(2);
@@ -164,7 +208,7 @@
       },
       actions());
   const PanelPlacement placement(area, bottomIcon, {});
-  ASSERT_NO_FATAL_FAILURE(showAboveBottomTray(root, placement));
+  ASSERT_NO_FATAL_FAILURE(showAt(root, placement));
   settle();
   // Waits until the window takes the map panel's height at the panel width.
   ASSERT_TRUE(waitForHeight(root, root.panel()->heightForWidth(PanelFrame::panelWidth)));
@@ -217,6 +261,13 @@
   map->setSharing(false);
   settle();
   EXPECT_EQ(map->frame()->maxHeight(), 560) << "the new limit holds once the frame scrolls";
+  // With no change of mode in between, the standing frame must take the next limit itself.
+  PanelFrame *frame = map->frame();
+  root.update(520);
+  settle();
+  ASSERT_EQ(root.panel(), map) << "the panel was built anew";
+  ASSERT_EQ(map->frame(), frame) << "the frame was built anew";
+  EXPECT_EQ(frame->maxHeight(), 520);
 
   // Setting the style key to "classic" makes the next update build a ClassicPanel through the
   // factory.
@@ -231,6 +282,9 @@
   root.update(640);
   settle();
   ASSERT_EQ(root.panel(), classic);
+  // The text below would also stay in a panel that ignored the limit.
+  EXPECT_EQ(classic->maxHeight(), 640);
+  EXPECT_TRUE(classic->sharing());
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->text(), "Typed in the classic panel");
 }
